Each normal start opens the old settings store, even long after its values have been copied and it has nothing left to give. Starts after that copy should not pay for opening it, so the window appears sooner. What gets copied must stay the same.

On a normal start, once the secret migration succeeds, `run()` constructs two `QSettings` objects, `current` and `legacy`, and passes both to `copyLegacySettings()`. That function returns at once when `legacySettingsMigrated` is true in `current`. By then `legacy` already exists, and constructing a `QSettings` object makes Qt locate and probably parse the files behind it. The copy happens once, but every later start repeats this work on the path to the first window, only to discard the result.

The decision needs `current` alone, so `run()` can read the flag first and construct `legacy` only when the copy is still due. I considered having `copyLegacySettings()` open the old store itself, but its signature takes both stores and the startup test passes its own pair, so the signature has to stay. The check inside the function stays as well, because a direct call must still copy at most once. Two functions now need the same key, so I give it one shared name instead of spelling the string twice. The stored key itself does not change, so existing settings files are still recognised as migrated.

Take a store where `legacySettingsMigrated` is true. Today `legacy` is constructed and the function returns without copying; afterwards `legacy` is never constructed, and `current` ends up just the same. Now take a store without the flag, with `theme` set to light, while the old store has `theme` dark and an `accent`. Both before and after, light stays, `accent` is copied and the flag becomes true. The flag is read twice on that one start, which is negligible next to opening a store. A copy that was interrupted before the flag was set is still repeated on the next start.

The existing expectations for `copyLegacySettings()` should hold unchanged. A useful test at the level of `run()` puts a key only in the old store and checks that it arrives when the flag is absent and does not arrive when the flag is true. That pins the outcome, though not the saved work, which a start-up benchmark would have to measure.

@@ -23,6 +23,8 @@
 // "--website-shot=map-light" gives "map-light".
 const QString WebsiteShotOption = QStringLiteral("--website-shot=");
 const QString CaptureDirectoryOption = QStringLiteral("--capture-directory=");
+// True in the current settings store once the old store has been copied into it.
+const QString LegacyMigratedKey = QStringLiteral("legacySettingsMigrated");
 constexpr int FirstRunGuideDelayMs = 350;
 constexpr int SmokePictureDelayMs = 1000;
 // Has to stay above the picture delay; now it leaves 250 ms for taking and saving the picture.
@@ -113,8 +115,7 @@
 // the old store, light stays, while an accent found only in the old store is copied.
 void copyLegacySettings(QSettings& current, QSettings& legacy)
 {
-    const QString flag = QStringLiteral("legacySettingsMigrated");
-    if (current.value(flag, false).toBool())
+    if (current.value(LegacyMigratedKey, false).toBool())
         return;
     const QStringList keys = legacy.allKeys();
     for (const QString& key : keys) {
@@ -123,7 +124,7 @@
     }
     // Set after the copying, so a run that ends halfway repeats it next time; keys already copied
     // are then skipped.
-    current.setValue(flag, true);
+    current.setValue(LegacyMigratedKey, true);
     current.sync();
 }
 
@@ -173,8 +174,12 @@
         if (!migrateSecretStore(migrate))
             return 1;
         QSettings current;
-        QSettings legacy(QStringLiteral("Halmek"), QStringLiteral("Halmek"));
-        copyLegacySettings(current, legacy);
+        // Constructing the old store makes Qt look up and read its files, so that is left out once
+        // the copy is done.
+        if (!current.value(LegacyMigratedKey, false).toBool()) {
+            QSettings legacy(QStringLiteral("Halmek"), QStringLiteral("Halmek"));
+            copyLegacySettings(current, legacy);
+        }
     }
 
     // Created after the settings are in place, so whatever it reads from them is already migrated
